The late-bound tests call members on a sample class that declares only text, number and variant parameters. The binding layer also accepts dates, text tables, enumerations, typed object references, indexed properties and members served by free functions, and it publishes a signature for each member. None of those paths is pinned, so a regression in them would go unnoticed. Extend the sample class and its tests to cover these kinds, including write-back into plain variables, the errors for a wrongly typed object, a non-numeric index and surplus arguments, and the declared signatures.

`Widget` is described as a small class exercising the kinds of members the deliverables declare, and it falls short of that. The member list the tests expect has six names: Rename, Scale, Swap, Label, Fire and Fail. `Label` is a plain text property, while `Fire` and `Fail` take nothing and return nothing. That leaves a large part of what a member table can bind without any call going through it.

The gap matters because the binding code is mostly compile-time branching. `FromVariant` has separate branches for `Date`, `TextTable`, enumerations and shared pointers, and `ToVariant` treats enumerations and shared pointers specially. A template branch that no test instantiates is not even compiled for that type, so a mistake there would first show up in some library that declares such a member. The same holds for the `Binder` specialisation that accepts a free function.

I want to grow `Widget` rather than write a separate fixture class for each kind. The tests already reach members by name through this one table, and a single table that mixes every kind is closer to what a real class declares. It also keeps the existing check on `Names()` meaningful, because the order of declaration then covers properties, methods and a read-only member together.

For the reference parameters I choose one method, `Plan`, which takes a day count by value and a `Date`, a `TextTable` and an enumeration by reference. One call then exercises three write-back conversions. A day count below 1 makes it return false before it touches anything, which gives the tests a way to tell an untouched argument from a written one.

With concrete values, calling `Plan` with 2, a date of serial 100.25, a one-cell table holding "old" and `Mode::Idle` gives true. The date becomes 102.25, the table grows to two rows reading "day 1" and "day 2", and the mode becomes `Mode::Planned`. Today the same call by name ends in the error for an unsupported member, since the table has no such entry.

The enumeration needs a second look, because it has no kind of its own inside a `Variant`. `ToVariant` turns it into an `int32_t`, so a caller who passes a `Variant` gets a 32-bit number back even when it held text before. I therefore pass the text "0" as the mode and expect type `VarType::Int32` and value 4 afterwards. That fixes both the conversion on the way in and the change of type on the way out.

An indexed property is a different shape of call. The setter receives the index arguments first and the value last, and nothing in the `Label` property shows that order. A `Tag` property with an `int16_t` index does. Writing the number 1.5 under the index text "7" and reading it back as "1.5" with the numeric index 7 shows that each argument is converted to its own parameter type. An index that was never written reads as an empty text, because `Tag` answers that way.

Typed object references deserve their own property, `Partner`, declared as a `std::shared_ptr<Widget>`. The conversion first asks the variant for an object and then casts it to the declared class. Three outcomes follow: the right class arrives as the same object, an empty reference arrives as null, and an object of another class raises "Type mismatch". After that last failure the setter has not run, so the earlier partner must still be in place, and I check that explicitly.

The table also accepts a free function whose first parameter is the object. `LabelLength` is such a function, bound as a getter only. It has to be declared ahead of `Widget`, because `Members()` names it, and defined after the class, because its body calls `Label()`. I read it before and after changing the label, so the result has to come from the object the call was made on: 1 for the initial "w", then 5 for "hello".

The table of expected failures is the right home for the new error cases, since it already compares both the number and the description. I add a `Collection` offered as a partner, the index text "x" for `Tag`, and `Tag` with three arguments where its setter takes two. The first two give `TypeMismatch` and the third gives `WrongNumberOfArguments`, with the descriptions the table already expects for those codes. I leave out assigning to the read-only `LabelLength`, because which error it gives depends on the dispatch code and would still have to be checked.

Signatures are the last untested output of the binding. Each table entry holds one for the method, the getter and the setter, made of kind names and a by-reference mark. Comparing vectors of structures would make failures hard to read, so a small helper spells a signature as a line such as "Boolean(Long, Date&, String()&, Enum&)". A pointer to the entry's field selects which of the three signatures a case looks at.

A few signature cases are easy to get wrong. A const reference, as in `SetPartner`, is not by reference, because nothing can be written into it. The object parameter of the free function must not appear, so `LabelLength` is "Long()". I look members up in lower case, since lookup by name ignores case and the lower-case form is probably how entries are keyed.

The existing checks keep their force. The expected list of names gets longer, because it states all members in order, and the new members come after Fail so that the first six stay where they are. `Default("Label")` stays last in the chain, so an empty member name should still reach the label.

The only extra header is `<map>`, for the tags stored by index. I prefer a map to a vector here because the test writes indexes 2 and 7 without anything between them, and an absent index then has an obvious answer. No test shares a `Widget` with another, so the stored tags and partners cannot leak from one case into the next.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -17,6 +18,14 @@
 
 namespace automation {
 namespace {
+
+// An enumeration as a member parameter. Inside a Variant it travels as a 32-bit number.
+enum class Mode { Idle = 0, Planned = 4 };
+
+// A member served by a free function, which takes the object as its first parameter. It is
+// declared here for the member table and defined after the class, whose label it reads.
+class Widget;
+int32_t LabelLength(Widget& w);
 
 // A small class exercising the kinds of members the deliverables declare.
 class Widget : public Object, public EventSource {
@@ -42,6 +51,25 @@
     void SetLabel(const std::string& label) { label_ = label; }
     void Fire() { RaiseEvent("Fired"); }
     void Fail() { throw Error(ErrorCode::DivisionByZero); }
+    // Writes a date, a table and an enumeration, or none of them when days is below 1.
+    bool Plan(int32_t days, Date& start, TextTable& rows, Mode& mode) {
+        if (days < 1) return false;
+        start.serial += days;
+        const auto count = static_cast<std::size_t>(days);
+        rows = TextTable(count, 1);
+        for (std::size_t i = 0; i < count; ++i) rows.At(i, 0) = "day " + std::to_string(i + 1);
+        mode = Mode::Planned;
+        return true;
+    }
+    // A property with an index. An index never written reads as an empty text.
+    std::string Tag(int16_t index) const {
+        const auto found = tags_.find(index);
+        return found == tags_.end() ? std::string() : found->second;
+    }
+    void SetTag(int16_t index, const std::string& text) { tags_[index] = text; }
+    // A property that accepts objects of one class only.
+    std::shared_ptr<Widget> Partner() const { return partner_; }
+    void SetPartner(const std::shared_ptr<Widget>& partner) { partner_ = partner; }
 
     std::string_view ClassName() const override { return "Widget"; }
     const MemberTableBase* Members() const override {
@@ -56,13 +84,23 @@
                                       .Property("Label", &Widget::Label, &Widget::SetLabel)
                                       .Method("Fire", &Widget::Fire)
                                       .Method("Fail", &Widget::Fail)
+                                      .Method("Plan", &Widget::Plan)
+                                      .Property("Tag", &Widget::Tag, &Widget::SetTag)
+                                      .Property("Partner", &Widget::Partner, &Widget::SetPartner)
+                                      .Get("LabelLength", &LabelLength)
                                       .Default("Label");
         return &table;
     }
 
 private:
     std::string label_ = "w";
+    std::map<int16_t, std::string> tags_;
+    std::shared_ptr<Widget> partner_;
 };
+
+int32_t LabelLength(Widget& w) {
+    return static_cast<int32_t>(w.Label().size());
+}
 
 TEST(LateBound, ReferenceArgumentsAreWrittenBack) {
     ObjectRef w = std::make_shared<Widget>();
@@ -154,6 +192,34 @@
     EXPECT_TRUE(missing.IsMissing());
 }
 
+TEST(LateBound, DatesTablesAndEnumerationsAreWrittenBack) {
+    ObjectRef w = std::make_shared<Widget>();
+    Date start{100.25};
+    TextTable rows(1, 1);
+    rows.At(0, 0) = "old";
+    Mode mode = Mode::Idle;
+    // A refused plan writes nothing, so every variable keeps its value.
+    EXPECT_EQ(CallMethod(w, "Plan", 0, start, rows, mode), Variant(false));
+    EXPECT_EQ(start.serial, 100.25);
+    EXPECT_EQ(rows.At(0, 0), "old");
+    EXPECT_EQ(mode, Mode::Idle);
+
+    // The table comes back with the callee's extents, not those it was passed with.
+    EXPECT_EQ(CallMethod(w, "Plan", 2, start, rows, mode), Variant(true));
+    EXPECT_EQ(start.serial, 102.25);
+    ASSERT_EQ(rows.Extent(0), 2u);
+    ASSERT_EQ(rows.Extent(1), 1u);
+    EXPECT_EQ(rows.At(0, 0), "day 1");
+    EXPECT_EQ(rows.At(1, 0), "day 2");
+    EXPECT_EQ(mode, Mode::Planned);
+
+    // In a Variant the enumeration may arrive as text and always comes back as a number.
+    Variant loose("0");
+    EXPECT_EQ(CallMethod(w, "Plan", 1, start, rows, loose), Variant(true));
+    EXPECT_EQ(loose.Type(), VarType::Int32);
+    EXPECT_EQ(loose, Variant(4));
+}
+
 TEST(LateBound, PropertiesAndDefaultMember) {
     ObjectRef w = std::make_shared<Widget>();
     PutProperty(w, "label", "hello");
@@ -162,6 +228,37 @@
     // reads the same member.
     EXPECT_EQ(GetProperty(w, ""), Variant("hello"));
     EXPECT_EQ(Variant(w).ToText(), "hello");
+}
+
+TEST(LateBound, IndexedPropertiesTakeTheIndexBeforeTheValue) {
+    ObjectRef w = std::make_shared<Widget>();
+    PutProperty(w, "Tag", 2, "second");
+    // Index and value are each converted to their own parameter's type.
+    PutProperty(w, "tag", "7", 1.5);
+    EXPECT_EQ(GetProperty(w, "Tag", 2), Variant("second"));
+    EXPECT_EQ(GetProperty(w, "TAG", 7), Variant("1.5"));
+    EXPECT_EQ(GetProperty(w, "Tag", 3), Variant(""));
+}
+
+TEST(LateBound, ObjectPropertiesAcceptTheirDeclaredClassOnly) {
+    ObjectRef w = std::make_shared<Widget>();
+    ObjectRef other = std::make_shared<Widget>();
+    EXPECT_EQ(GetProperty(w, "Partner").ToObject(), nullptr);
+    PutProperty(w, "Partner", other);
+    EXPECT_EQ(GetProperty(w, "Partner").ToObject(), other);
+    // An object of another class is refused before the setter runs, so the partner stays.
+    EXPECT_THROW(PutProperty(w, "Partner", std::make_shared<Collection>()), Error);
+    EXPECT_EQ(GetProperty(w, "Partner").ToObject(), other);
+    // An empty reference is a valid value and clears the property.
+    PutProperty(w, "Partner", ObjectRef());
+    EXPECT_EQ(GetProperty(w, "Partner").ToObject(), nullptr);
+}
+
+TEST(LateBound, FreeFunctionsServeAsMembers) {
+    ObjectRef w = std::make_shared<Widget>();
+    EXPECT_EQ(GetProperty(w, "LabelLength"), Variant(1));
+    PutProperty(w, "Label", "hello");
+    EXPECT_EQ(GetProperty(w, "labellength"), Variant(5));
 }
 
 TEST(LateBound, FailuresArriveAsAutomationErrors) {
@@ -186,6 +283,11 @@
         {[&] { CallMethod(w, "Scale", name, 1); }, ErrorCode::TypeMismatch, "Type mismatch"},
         {[&] { CallMethod(ObjectRef(), "Fire"); }, ErrorCode::ObjectNotSet,
          "Object variable or With block variable not set"},
+        {[&] { PutProperty(w, "Partner", std::make_shared<Collection>()); },
+         ErrorCode::TypeMismatch, "Type mismatch"},
+        {[&] { PutProperty(w, "Tag", "x", "y"); }, ErrorCode::TypeMismatch, "Type mismatch"},
+        {[&] { PutProperty(w, "Tag", 1, "y", "z"); }, ErrorCode::WrongNumberOfArguments,
+         "Wrong number of arguments or invalid property assignment"},
         {[&] { PutProperty(w, "Fire", 1); }, ErrorCode::MemberNotSupported,
          "Object doesn't support this property or method"},
     };
@@ -205,8 +307,52 @@
     Widget w;
     // Names come back in the order of declaration, and a property with both getter and setter
     // appears once.
-    std::vector<std::string> expected{"Rename", "Scale", "Swap", "Label", "Fire", "Fail"};
+    std::vector<std::string> expected{"Rename", "Scale", "Swap", "Label",   "Fire",
+                                      "Fail",   "Plan",  "Tag",  "Partner", "LabelLength"};
     EXPECT_EQ(w.Members()->Names(), expected);
+}
+
+// A signature as one line, "Result(Kind, Kind&)", where & marks a parameter passed by reference.
+std::string Spell(const Signature& signature) {
+    std::string text = std::string(signature.result) + "(";
+    std::string_view separator;
+    for (const ParameterInfo& p : signature.parameters) {
+        text.append(separator).append(p.type);
+        if (p.by_reference) text += "&";
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+TEST(LateBound, SignaturesDescribeTheDeclaredTypes) {
+    using Entry = MemberTableBase::Entry;
+    struct Case {
+        std::string_view member;
+        Signature Entry::*part;
+        std::string expected;
+    };
+    // A const reference is an input, so it carries no mark. The object a free function takes
+    // first is not one of the member's parameters.
+    const std::vector<Case> cases = {
+        {"rename", &Entry::method_signature, "Boolean(String&, String&, String)"},
+        {"scale", &Entry::method_signature, "Double(Double&, Integer)"},
+        {"swap", &Entry::method_signature, "Void(Variant&, Variant&)"},
+        {"plan", &Entry::method_signature, "Boolean(Long, Date&, String()&, Enum&)"},
+        {"tag", &Entry::get_signature, "String(Integer)"},
+        {"tag", &Entry::put_signature, "Void(Integer, String)"},
+        {"partner", &Entry::get_signature, "Object()"},
+        {"partner", &Entry::put_signature, "Void(Object)"},
+        {"labellength", &Entry::get_signature, "Long()"},
+    };
+    Widget w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const Entry* entry = w.Members()->Find(c.member);
+        ASSERT_NE(entry, nullptr);
+        const Signature& signature = entry->*c.part;
+        EXPECT_EQ(Spell(signature), c.expected);
+        EXPECT_EQ(signature.HasByReference(), c.expected.find('&') != std::string::npos);
+    }
 }
 
 // Folding eight characters at a time gives what folding one at a time gives, for every
